Share commands go wrong quietly when a flag's value is missing or is not a number. A bad `--size` throws out of the command or is half-read, a bad `--write-ad-items` count empties the board, and `--send-response --to app` complains that `--to` is missing.

Once a share command is named, a flag that needs a value but ends the line, or is followed by another `--` flag, should be refused by name with exit status 1. The numbers these commands use should be plain decimal digits within range, and anything else refused likewise. An ad-item count of 0 must still work.

`runShareCommand` folds the command line into the map `given` and then picks one helper. The weak part is how flag values get into that map and how two of them become numbers. The loop takes the next argument whatever it is, stores an empty string when there is none, and remembers nothing about the difference. By the time a command is chosen, a value that was never given looks the same as one that was given as an empty string.

The numbers are worse. `--size` goes through `std::stoul`, which throws `std::invalid_argument` for text without leading digits and `std::out_of_range` for text that is too large. Nothing in `runShareCommand` catches either, so the process most likely ends in `std::terminate` instead of with a message. `std::stoul` also stops at the first character that is not a digit, so `10k` quietly means 10, and it accepts `-1` by wrapping it to the largest unsigned value.

`--write-ad-items` goes through `std::atoi`, which has no way to report an error. The comment on `writeAdItems` even records the result: a non-number becomes 0, and 0 writes an empty array. A typing mistake in the count therefore replaces whatever ad items the board held with none, and the command probably reports success. Text beyond the range of `int` is undefined behaviour for `std::atoi`, so no result can be relied on there.

Take `--send-view pdf --to app --size abc`. Under the present lines, `given["--size"]` is `abc`, `has("--size")` is true, and `std::stoul` throws before `sendView` is entered. Under the new lines, `wholeNumber<std::size_t>` answers `std::nullopt`, and `refuseNumber` returns the status of `peerapp::fail` with the message `--size takes a whole number, not "abc"`. `peerapp::fail` prints the reason after the app's name and returns 1, and main treats any status of 0 or more as final, so the run ends there with exit status 1.

Now take `--send-response --to app`. At present `--send-response` consumes `--to` as its value, `app` becomes a key of its own, and the command stops with `--to is missing`, although the user did type `--to app`. With the new loop, `--to` is recognised as a flag and is not consumed. `--to` then gets `app`, `valueless` holds `--send-response`, and the message is `--send-response needs a value`, which points at the actual mistake.

The opposite order is the more harmful one. With `--to app --send-view`, the last argument gets an empty string, the target is present, and `sendView` runs with an empty kind. Nothing in `runShareCommand` objects, so the receiving app is probably handed a view without a file type. The same happens to `--send-response` in last place with an empty error code. Recording the flag that lacks a value covers both, as well as a trailing `--size` or `--write-ad-items`.

Testing for an empty string after the loop would be shorter, but it would also refuse an empty argument that the caller passes on purpose. For a tool that plays a peer app, sending an empty kind or error code deliberately is a plausible use. I therefore decide in the loop, where the difference is still known. An explicit empty `--to` still reaches the existing check and its `--to is missing` text.

The refusal has to wait until after the check that returns -1. That value tells main that no share command was named, and main then has other work to do with the same arguments. Failing inside the loop would let a stray `--to` or `--size` break a run that is none of this function's business. So the loop only records the first valueless flag, and the message comes once one of the five commands is known to be present.

An argument counts as a flag when it begins with two dashes. One dash would be too broad, because `--send-response -1` is a reasonable way to send a negative error code, and it has to go on working. I do not compare against a list of known flags either, since an unknown flag after a value flag is just as clearly not its value. The cost is that a kind, error code or scheme can no longer begin with `--`, which none of them sensibly does.

For the numbers I prefer `std::from_chars` to a `try` around `std::stoul`. It reports errors through its result, skips no leading blanks, accepts no plus sign, and says where it stopped, so requiring `stop == end` rejects `10k`. It does accept a minus sign for signed types, hence the explicit test for a leading `-`. That test comes last in the condition: an empty text already fails with an error code, so `text.front()` is never reached for it.

The helper is a template because the two values have different types. The ad-item count remains an `int`, as `writeAdItems` expects, and the file size remains a `std::size_t`. Parsing directly into the target type gives the right range check in each case, with no separate limit to maintain. A count of 3000000000 is thus refused on platforms with a 32-bit `int`, where converting from a wider type could quietly turn it into something else.

A count of 0 stays valid, because writing an empty list is the way to clear the ad items and the digit 0 states that intent. Negative counts, which used to behave like 0, are now refused, so the comment on `writeAdItems` has to change with them. I set no upper bound on `--size`: a view larger than the receiver accepts may be exactly what someone wants to try. A well-formed number too large for memory therefore still fails at allocation, as it does now.

I keep the existing order of decisions. The ad items come before the registry, and `--to` is checked before `--size` is parsed, so `--send-view pdf --size abc` without a target still says `--to is missing`. A malformed `--size` beside a command that does not use it is still ignored, because only the `--send-view` branch parses it. A missing value is stricter: once a share command is named, any valueless flag stops the run, because then the line itself is broken.

Tests should pin exit status 1 and the named flag for `--size` with `abc`, `10k`, `-1` and an empty text, and for `--write-ad-items` with `ten` and `-3`. They should also check that the board keeps its earlier items after a refused count and is emptied by a count of 0. Further cases are `--send-response --to app`, a trailing `--send-view`, and `--send-response -1 --to app`, which must get past the argument checks. Finally, a lone `--to` without any share command must still return -1.

@@ -1,6 +1,7 @@
 /*
  * Carries out the share commands and the logging of Plaza's answers. runShareCommand turns the
- * flags into a map, registers the SDK's archivable classes and runs exactly one helper. That
+ * flags into a map, registers the SDK's archivable classes and runs exactly one helper, unless a
+ * flag lacks its value or a number the command needs does not parse. That
  * helper either writes records through the ZZ datastore, or puts packed bytes on a board and then
  * hands a URL to peerapp::wake as the sending app. logCorvanaAnswer goes the other way: it finds
  * the pasteboard type named in an answer URL, unpacks the Corvana response stored under it and
@@ -24,9 +25,13 @@
 #include "sdk/zz/ZZRegistration.h"
 #include "tools/peerapp/PeerApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zzapp {
 
@@ -39,6 +44,39 @@
 // sendRequest stores the packed request under this type and also puts the same string in the URL's
 // kPastboardType, so the receiver knows where to read it.
 constexpr const char* kRequestType = "example.plaza.app.request";
+
+// The flags that need the argument after them as their value.
+bool takesValue(const std::string& flag)
+{
+    return flag == "--send-view" || flag == "--send-response" || flag == "--to" || flag == "--size"
+        || flag == "--write-ad-items";
+}
+
+// Two dashes make a flag. One dash does not, so a negative error code can still be a value.
+bool looksLikeFlag(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--";
+}
+
+// The number that the whole text spells in plain decimal digits. Nothing for an empty text, a
+// sign, a blank, trailing characters or a number that T cannot hold.
+template <class T> std::optional<T> wholeNumber(const std::string& text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign when T is signed. An empty text has already failed with an
+    // error by the time front() is asked.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// Reports a value that wholeNumber could not read and returns the exit status.
+int refuseNumber(const std::string& flag, const std::string& text)
+{
+    return peerapp::fail(kZZ, flag + " takes a whole number, not \"" + text + "\"");
+}
 
 // Encodes the UTF-8 text as base64 for the title, description and error_description query values.
 std::string base64(const std::string& text)
@@ -85,8 +123,8 @@
     return open(kZZ, scheme + "://response_from_zz?" + query, "response " + error);
 }
 
-// Items are numbered from 1. A count of 0 or less, including the 0 that atoi gives for a
-// non-number, writes an empty array.
+// Items are numbered from 1. A count of 0 writes an empty array, which clears the board. The
+// caller has already refused negative counts and text that is no number.
 int writeAdItems(int count)
 {
     std::vector<std::shared_ptr<ZZApiAdItem>> items;
@@ -145,37 +183,59 @@
 
 }
 
-// Every argument becomes a map key. The five value flags consume the next argument as their value,
-// and a value flag in last place gets "". Repeats overwrite earlier values, and unknown arguments
-// are stored and ignored. Example: "--send-view pdf --to app" gives {--send-view: pdf, --to: app}.
+// Every argument becomes a map key, except those consumed as values. The five value flags consume
+// the next argument unless it is a flag itself. Repeats overwrite earlier values, and unknown
+// arguments are stored and ignored. Example: "--send-view pdf --to app" gives
+// {--send-view: pdf, --to: app}.
 int runShareCommand(int argc, char** argv)
 {
     std::map<std::string, std::string> given;
+    // The first value flag that had no value after it. An empty argument is a value, so this
+    // cannot be told from the map afterwards.
+    std::string valueless;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool takesValue = arg == "--send-view" || arg == "--send-response" || arg == "--to" || arg == "--size"
-            || arg == "--write-ad-items";
-        given[arg] = takesValue && i + 1 < argc ? argv[++i] : "";
+        std::string value;
+        if (takesValue(arg)) {
+            if (i + 1 < argc && !looksLikeFlag(argv[i + 1]))
+                value = argv[++i];
+            else if (valueless.empty())
+                valueless = arg;
+        }
+        given[arg] = value;
     }
     auto has = [&](const char* name) { return given.count(name) > 0; };
     // -1 tells the caller that none of these commands was named.
     if (!has("--send-view") && !has("--send-response") && !has("--send-request") && !has("--write-ad-items")
         && !has("--log-registry"))
         return -1;
+    // Only now, because without a share command the arguments are the caller's to judge.
+    if (!valueless.empty())
+        return peerapp::fail(kZZ, valueless + " needs a value");
     // Must run before any archive is written or read through the datastore or a board.
     registerZZClasses();
     // Only one command runs, in this order: ad items, registry, view, response, request. Only the
     // last three need --to.
-    if (has("--write-ad-items"))
-        return writeAdItems(std::atoi(given["--write-ad-items"].c_str()));
+    if (has("--write-ad-items")) {
+        // A mistyped count must not pass for 0, which would clear the board.
+        auto count = wholeNumber<int>(given["--write-ad-items"]);
+        if (!count)
+            return refuseNumber("--write-ad-items", given["--write-ad-items"]);
+        return writeAdItems(*count);
+    }
     if (has("--log-registry"))
         return logRegistry();
     const std::string& to = given["--to"];
     if (to.empty())
         return peerapp::fail(kZZ, "--to is missing");
-    if (has("--send-view"))
-        return sendView(given["--send-view"], to,
-                        has("--size") ? std::stoul(given["--size"]) : std::size_t(1048576));
+    if (has("--send-view")) {
+        std::optional<std::size_t> size = std::size_t(1048576);
+        if (has("--size"))
+            size = wholeNumber<std::size_t>(given["--size"]);
+        if (!size)
+            return refuseNumber("--size", given["--size"]);
+        return sendView(given["--send-view"], to, *size);
+    }
     if (has("--send-response"))
         return sendResponse(given["--send-response"], to);
     // Reached only through --send-request, because of the check above.
